When creating a week's spreadsheet fails, the message gives only an error number, its description and "Error creating Spreadsheet." It does not say which week was being built or what the program was doing. The user also cannot tell whether the week's earlier workbook survived, although that decides what to do next. The failure message should keep its present text and then add the week, the part of the work that failed (including the column heading, if a column was being laid out) and what can be said about the earlier workbook. Cancelling must stay as it is.

ShowFailure receives only a number and a description, and it builds the message from those two and the fixed sentence "Error creating Spreadsheet." RunWorkbookFrame stores whatever was thrown in failure and shows it after the block with the long operation has closed. By then the exception is the only record of the run, and it does not say how far BuildWorkbook got. The information is lost because nobody writes it down while the work is under way.

The loss matters because one try block covers very different work: laying out columns, Finish, MakeSeasonFolders, the macro, SaveAs and finally ReplaceWeekWorkbooks. A file error from SaveAs and the same error from ReplaceWeekWorkbooks produce identical text. In the first case the older workbook has not been touched, since the build saves under the work file's name. In the second case the new file may already have taken its place.

I want a small record of the run's position, owned by RunWorkbookFrame and passed to BuildWorkbook by reference. It has to be declared outside the inner block, because the message is shown after that block ends. Returning the position from BuildWorkbook would not work, since a throwing function returns nothing. WorkbookJob would be a natural home for it, but that struct is declared in a header that the styles share, and they have no use for this. Wrapping each call in its own try would repeat the two existing handlers many times, whereas a field set just before each part gives the same answer.

The record holds two things. Doing is a phrase that reads correctly after the word "while", and OldUntouched says whether the older workbook is certainly still as it was. Doing starts as "preparing the sheet", which also covers a failure while the work file is being constructed. It then moves on to the column, the finishing, the season's folders, the macro and the saving. OldUntouched becomes false immediately before ReplaceWeekWorkbooks is called, not after it, because that function can fail with part of its work already done.

Suppose Week 7 fails in SaveAs with number 70 and the description "Permission denied". At present the box reads "70  Permission denied", a blank line and "Error creating Spreadsheet." With the new code the same text comes first, followed by "The spreadsheet for Week 7 failed while saving the file." and "The week's older workbook, if there is one, is unchanged." If the same error comes from ReplaceWeekWorkbooks, the added lines say that it failed while putting the new workbook in place, and that the week's workbook may already be the new one.

For columns I use the trimmed header text and not the index c. The header is what the user sees in the grid, while c counts from zero and would invite an off-by-one reading. If LayoutColumn throws on a column headed Total, the message says "laying out the column 'Total'". Protecting the sheet and storing the macro option come after Finish and keep the phrase "finishing the sheet", which is close enough not to need a phrase of its own.

Cancellation needs no change. BuildWorkbook still returns false for it, failure stays empty and ShowFailure is not called. The two catch clauses also stay as they are, so an exception that is not a VbError is still reported as ErrPathFileAccess with its own text. The added lines help there too, because that number says little about where such an exception came from. The old wording stays at the start of the message, so anything that looks for that part still finds it, although a comparison with the complete text would have to be extended.

A test should use a style whose LayoutColumn throws for one known header, and check that the message contains the week, that header and the sentence about the unchanged workbook. A second test should make Finish throw and expect "finishing the sheet". A third should make the replacement fail and check that the message does not claim the older workbook is unchanged. A cancelled run should show no failure message at all.

@@ -109,8 +109,16 @@
              vb::vbExclamation, ProductTitle);
 }
 
-// Steps 5 to 11 under the strip; false when cancelled (Esc, or the week's workbook is in use).
-bool BuildWorkbook(WorkbookJob& job, WorkbookStyle& style, const std::string& partial) {
+// How far a run has come, for the message of a failure: the work under way, worded to follow "while", and whether
+// the week's older workbook is certainly still as it was.
+struct RunPoint {
+  std::string Doing = "preparing the sheet";
+  bool OldUntouched = true;
+};
+
+// Steps 5 to 11 under the strip; false when cancelled (Esc, or the week's workbook is in use). `at` is moved on
+// before the work it names, so it still names that work when an exception ends the run.
+bool BuildWorkbook(WorkbookJob& job, WorkbookStyle& style, const std::string& partial, RunPoint& at) {
   auto& w = job.w;
   WorkbookProgress progress(w);
   // Step 1 is shown as 1/5 from the start; after step k the bar stands at k/5.
@@ -156,10 +164,13 @@
       if (!PauseAndGoOn(w)) return false;
       continue;
     }
+    // The header as the grid shows it, so the user can find the column that failed.
+    at.Doing = "laying out the column '" + vb::Trim(g.TextMatrix(HeaderRow, c)) + "'";
     style.LayoutColumn(job, c);
   }
   w.SetCancelNoticeShown(false);
   progress.Show("Saving Spreadsheet...", SavingX, 1);
+  at.Doing = "finishing the sheet";
   // False here means Esc, and nothing is saved.
   if (!style.Finish(job)) return false;
   job.Totals.reset();
@@ -168,17 +179,28 @@
     job.Sheet().Protect(ProtectionPassword());
     SetMacroOption(w, 1);
   }
+  at.Doing = "making the season's folders";
   w.fileCare().MakeSeasonFolders();
-  if (job.Macro) job.Book.SheetCode = style.Macro(job);
+  if (job.Macro) {
+    at.Doing = "writing the macro";
+    job.Book.SheetCode = style.Macro(job);
+  }
+  at.Doing = "saving the file";
   // Saved under the WorkFile's name, which ReplaceWeekWorkbooks later puts in place.
   job.Book.SaveAs(partial);
   return true;
 }
 
-// Every failure says what went wrong once the window is usable again.
-void ShowFailure(int number, const std::string& description) {
-  vb::MsgBox(std::to_string(number) + "  " + description + "\n\nError creating Spreadsheet.", vb::vbExclamation,
-             ProductTitle);
+// Every failure says what went wrong, for which week and at what point, once the window is usable again.
+void ShowFailure(int number, const std::string& description, const std::string& weekName, const RunPoint& at) {
+  std::string text = std::to_string(number) + "  " + description + "\n\nError creating Spreadsheet.";
+  text += "\n\nThe spreadsheet for " + weekName + " failed while " + at.Doing + ".\n";
+  // The user must know whether the workbook on the disk can still be relied on.
+  if (at.OldUntouched)
+    text += "The week's older workbook, if there is one, is unchanged.";
+  else
+    text += "The week's workbook may already be the new one.";
+  vb::MsgBox(text, vb::vbExclamation, ProductTitle);
 }
 
 }  // namespace
@@ -221,6 +243,7 @@
   // without.
   const std::string final = WeekWorkbookStem(w) + (job.Macro ? MacroWorkbookExtension : PlainWorkbookExtension);
   std::optional<vb::VbError> failure;
+  RunPoint at;
   {
     LongOperation::Setup setup;
     setup.Text = Preparing;
@@ -230,7 +253,12 @@
       vb::WorkFile partial(final);
       // A build that returns false or throws never reaches ReplaceWeekWorkbooks, so the older
       // workbook stays.
-      if (BuildWorkbook(job, style, partial.Name())) ReplaceWeekWorkbooks(w, partial);
+      if (BuildWorkbook(job, style, partial.Name(), at)) {
+        // Set before the call, which can fail with the new file already in place.
+        at.OldUntouched = false;
+        at.Doing = "putting the new workbook in place";
+        ReplaceWeekWorkbooks(w, partial);
+      }
     } catch (const vb::VbError& e) {
       failure = e;
     } catch (const std::exception& e) {
@@ -238,7 +266,7 @@
       failure = vb::VbError(vb::ErrPathFileAccess, e.what());
     }
   }
-  if (failure) ShowFailure(failure->Number, failure->Description);
+  if (failure) ShowFailure(failure->Number, failure->Description, job.WeekName, at);
 }
 
 }  // namespace vd
